Reading option values in ksgen is harder to follow than it should be. The loop over the command words has its counter moved from inside a helper, in the middle of an assignment, and it takes a long comment to explain this. The four count options also each narrow a checked number with their own cast, so the bound and the target type are kept in step only by a remark. Make it plain in the code how words are consumed and why the counts fit their fields. Accepted command lines, results and error messages must stay as they are.

The parsing loop looks like an ordinary counted loop over args, but it isn't one. The lambda value() captures i by reference and returns args[++i], so any branch that takes a value also moves the loop counter. The for header promises one word per pass, and the body quietly breaks that promise from within the right-hand side of an assignment. The comment above the lambda has to spell out an example with indices just to make this believable, which is a good sign that the idiom is the problem.

The second awkward spot is the conversion of counts. Number returns unsigned long, while persons is a uint32_t, families an optional uint32_t and the deleted counters are optional uint16_t values. Each of the four branches therefore wraps the call in a static_cast, and a comment argues that the bound of 65535 makes this safe. The argument is correct today, but nothing in the code ties the bound to the type named in the cast.

Both points concern the same thing, namely how an option's value gets from the command words into its field, so I treat them together. I want a small reader, Words, that owns the position in the list, and a Number that knows its result type. A branch then reads as a single statement: take the value of this option, convert it to this type, store it.

Words needs only three operations. Done says whether any word is left, Next returns the current word and steps past it, and ValueOf does the same for an option's value but first throws if the words have run out. The loop becomes a while over Done, which makes no claim about how many words a pass uses. Next has a precondition, that Done is false. The loop condition guarantees it for the option word, and ValueOf checks it for itself.

Take the words out, --seed and 7. At present the pass with i equal to 1 sees --seed, value() moves i to 2 and returns 7, and the loop's own increment brings i to 3, where it stops. With the reader, the first Next returns out, the second returns --seed, ValueOf returns 7, and Done is then true. The seed is 7 either way. If the 7 is missing, the lambda throws invalid_argument with the text "--seed needs a value" because i + 1 reaches args.size(). ValueOf throws the same text because Done is already true after --seed.

For the counts I make Number a template on the result type and give the maximum that same type. A value that isn't above the maximum then fits the result by construction, and the one remaining cast sits right after the check that justifies it. With --deleted-persons 70000, the present call compares 70000 with 65535 and throws "bad number: 70000", and Number<uint16_t> does exactly the same. The difference shows if someone later mistypes the bound as 100000. Today 70000 would pass the check and the cast to uint16_t would store 4464. With a uint16_t maximum, a bound of 100000 can't even be represented, compilers usually warn about it, and no value beyond the type gets through.

I considered a table that maps each option name to a function. It would remove the chain of comparisons, but the options differ in kind: some take counts, some shares, one a 64-bit seed and some plain text. The table would need a small lambda per row, which is more machinery than the chain it replaces. Keeping the lambda and merely turning the for into a while would be smaller, yet the index would still change inside an expression. I also leave the standard conversions in place, because std::from_chars treats leading spaces and plus signs differently from std::stoul, and accepted input must not shift.

Some behaviour is easy to disturb here, so I keep it deliberately. The word after a value option is taken whatever it looks like, so --name followed by --indexed makes --indexed the database name both before and after. The seed still goes straight through std::stoull without the whole-text test that Number applies. That is a separate question from how words are consumed, and changing it would alter which command lines are accepted.

Lifetimes deserve a look, since Words holds iterators and hands out references. Next dereferences the old iterator and returns a reference to the string in the vector, not to anything local, so the name a stays valid while ValueOf advances. Words lives inside Parse and its iterators point into args, which Parse receives by const reference, so the vector isn't modified underneath it. The copies into databaseName and description happen on assignment, as they do now.

A test should pin down the points where the position matters: a value option as the last pair, a value option followed by another option, and a value option with nothing after it, checking the exact message in the last case. For the counts, 65535 should be accepted by the conversion and 65536 refused for both the 32-bit and the 16-bit fields. Such tests probably have to run the program itself rather than call Parse, and whether a harness for that exists still has to be checked.

@@ -36,11 +36,14 @@
 // turns away "12x" (used 2, size 3). Text without a leading number makes std::stoul throw
 // std::invalid_argument itself, and a value too big for unsigned long throws std::out_of_range;
 // main handles the two apart.
-unsigned long Number(const std::string& text, unsigned long maximum) {
+// The maximum has the result's own type T, so a value that passes the bound fits T and the cast
+// loses nothing.
+template <typename T>
+T Number(const std::string& text, T maximum) {
   size_t used = 0;
   unsigned long value = std::stoul(text, &used);
   if (used != text.size() || value > maximum) throw std::invalid_argument("bad number: " + text);
-  return value;
+  return static_cast<T>(value);
 }
 
 // Same whole-text test as Number: "0.3x" fails because std::stod uses 3 of its 4 characters.
@@ -50,6 +53,29 @@
   if (used != text.size()) throw std::invalid_argument("bad share: " + text);
   return value;
 }
+
+// Hands out the command words in order. Next and ValueOf both step past the word they return, so
+// an option's value is not read again as a word of its own.
+class Words {
+ public:
+  explicit Words(const std::vector<std::string>& args) : next_(args.begin()), end_(args.end()) {}
+
+  bool Done() const { return next_ == end_; }
+
+  // May be called only while Done() is false.
+  const std::string& Next() { return *next_++; }
+
+  // The word after `option`, whatever it looks like. `option` is the word that Next returned last
+  // and serves the error message.
+  const std::string& ValueOf(const std::string& option) {
+    if (Done()) throw std::invalid_argument(option + " needs a value");
+    return Next();
+  }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+  std::vector<std::string>::const_iterator end_;
+};
 
 struct Command {
   std::string directory;
@@ -61,29 +87,21 @@
 // value.
 Command Parse(const std::vector<std::string>& args) {
   Command c;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the word after the option and moves i onto it, so that the loop's own step then passes
-    // it. With {"out", "--seed", "7"}, value() at i = 1 returns args[2] and leaves i at 2. The
-    // reference a still names the option, which is what the error message shows.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      return args[++i];
-    };
-    // Number bounds the counts to 65535 before the casts, so the narrowing to 32 and, for the
-    // deleted counters, 16 bits loses nothing.
+  Words words(args);
+  while (!words.Done()) {
+    const std::string& a = words.Next();
     if (a == "--persons")
-      c.options.persons = static_cast<uint32_t>(Number(value(), 65535));
+      c.options.persons = Number<uint32_t>(words.ValueOf(a), 65535);
     else if (a == "--families")
-      c.options.families = static_cast<uint32_t>(Number(value(), 65535));
+      c.options.families = Number<uint32_t>(words.ValueOf(a), 65535);
     else if (a == "--seed")
-      c.options.seed = std::stoull(value());
+      c.options.seed = std::stoull(words.ValueOf(a));
     else if (a == "--cousins")
-      c.options.cousinMarriageShare = Share(value());
+      c.options.cousinMarriageShare = Share(words.ValueOf(a));
     else if (a == "--supplementary")
-      c.options.supplementaryShare = Share(value());
+      c.options.supplementaryShare = Share(words.ValueOf(a));
     else if (a == "--notes")
-      c.options.noteShare = Share(value());
+      c.options.noteShare = Share(words.ValueOf(a));
     else if (a == "--all-flags")
       c.options.allFlags = true;
     else if (a == "--scattered-records")
@@ -95,13 +113,13 @@
     else if (a == "--indexed")
       c.options.needsReindex = false;
     else if (a == "--name")
-      c.options.databaseName = value();
+      c.options.databaseName = words.ValueOf(a);
     else if (a == "--description")
-      c.options.description = value();
+      c.options.description = words.ValueOf(a);
     else if (a == "--deleted-persons")
-      c.options.deletedPersons = static_cast<uint16_t>(Number(value(), 65535));
+      c.options.deletedPersons = Number<uint16_t>(words.ValueOf(a), 65535);
     else if (a == "--deleted-families")
-      c.options.deletedFamilies = static_cast<uint16_t>(Number(value(), 65535));
+      c.options.deletedFamilies = Number<uint16_t>(words.ValueOf(a), 65535);
     else if (!a.starts_with("--") && c.directory.empty())
       c.directory = a;
     else
